The bounce eases and the rate eases each spell out their own copy of the same three rules: how an ease is created around an inner action, how it is cloned around a cloned inner action, and how it is reversed around a reversed one. The classes differ only in type and rate, yet a correction to any rule has to be repeated by hand in every class, and one missed copy makes an ease behave differently from its siblings. State each rule once in this source file. Results for callers, including null results and rates, must stay as they are.

The four concrete eases, EaseBounceIn, EaseBounceOut, EaseIn and EaseOut, carry the same creation and copying logic four times. Each create allocates the object with new (std::nothrow), passes it to createAction and supplies a lambda that calls initWithAction. Each clone tests _inner and calls its own create with _inner->clone(), and each reverse does the same with _inner->reverse().

The real differences between these classes are small. The bounce eases differ in the class that reverse builds: EaseBounceIn turns into EaseBounceOut and the other way round. The rate eases keep their class but pass a rate, which clone hands on unchanged and reverse inverts. At present these facts sit inside the repeated conditionals and lambdas, so a reader has to compare four bodies to find what is special about each one.

The repetition also has a cost when a rule changes. The two rate eases have identical multi-line lambdas apart from the type, and only the one in EaseIn explains when the rate is set. Likewise, only EaseBounceIn explains what happens when the inner action has no clone or no reverse, although all four classes depend on that behaviour. A change to one of these rules in three classes out of four would still compile, and nothing in the code would point to the fourth.

I want one statement per rule, local to this source file. An anonymous namespace with a few function templates does that: createEase for an ease without a rate, createRateEase for an ease with one, cloneEase for copies and reverseEase for reversals. The member functions keep their signatures and shrink to a single return statement that names the class and, where there is one, the rate.

The allocation has to remain in the static create members. The constructors of these classes are protected, so a free function template cannot write new EaseIn() itself. createAction already solves this by taking an object that the caller has allocated, and I follow the same arrangement: create evaluates the new expression and passes the pointer to the helper. If the allocation yields null, that null goes through to createAction, which checks it before running the init callable, exactly as it does now.

Putting a shared template class between ActionEase and the concrete eases would also remove the repetition, but it would change the class declarations that the rest of the program includes, and it would add a layer to the hierarchy for the sake of a few short functions. A macro that generates the members would hide the definitions from search and from the debugger. Templates in the source file leave the public classes alone and keep every member function visible as ordinary code.

The rate needs its own creation helper because it is stored after initWithAction accepts the inner action. Today the lambda writes ease->_rate directly, which works because it is written inside a member of the class. A free function has no such access, so createRateEase calls setRate, which is public in EaseRateAction and does nothing but assign _rate. The order stays the same: a refused inner action returns false before the rate is touched.

For copying and reversing, a single pair of helpers can serve both kinds of ease. I let them take a parameter pack for the rate and forward it to Ease::create. The pack is empty for the bounce eases and holds one float for the rate eases. The alternative is two overloads of each helper, which would write the null test and the call to create twice again. The class to build is an explicit template argument, so EaseBounceIn::reverse can say reverseEase<EaseBounceOut>(_inner) and the change of class is the one thing that stands out.

Take an EaseIn with a rate of 2 around an inner action that can be cloned and reversed. Under the present lines, clone calls EaseIn::create(_inner->clone(), _rate) and the copy has rate 2, while reverse passes 1.0f / 2 and the result has rate 0.5. Under the new lines, cloneEase<EaseIn> receives 2 and reverseEase<EaseIn> receives 0.5, and both forward the value to the same EaseIn::create. Reversing the reversed ease computes 1.0f / 0.5 and brings back 2 in both versions.

Now take an EaseBounceIn around an inner action whose reverse returns null, such as FadeTo. At present reverse calls EaseBounceOut::create(nullptr), initWithAction returns false, and createAction deletes the new ease and returns null. With reverseEase<EaseBounceOut> the inner pointer is not null, so the helper calls reverse on it, gets null and passes that to EaseBounceOut::create. The refusal takes the same path and the caller still gets null. The comment that explains this belongs on the helpers, since it applies to all four eases.

There is one difference in evaluation order. In EaseIn::reverse and EaseOut::reverse the division 1.0f / _rate currently happens only after _inner has been found to be set, whereas as a function argument it is computed before the helper tests the pointer. It matters only for an ease without an inner action, which create never hands out, and there the float is simply discarded. With an inner action present, a rate of 0 is divided exactly as it is today, so I leave that case alone.

Ownership does not move either. The clone and reverse results go straight into create within the same expression, as they do now, and the helpers neither retain nor release anything. They accept a const ActionInterval*, which is enough because clone and reverse are const members. This also makes it plain that copying an ease does not alter the inner action it starts from.

The update members stay as they are. Each one is a single statement that names its tween function, and that is the one part where every class really has something of its own to say. Wrapping those calls in another helper would need a function pointer or a lambda per class and would make the curve harder to find.

Tests should pin down the results that the shared helpers could get wrong for one class only. For all four eases, create with a null action returns null, and clone returns the same class around a different inner action. For the bounce eases, reverse returns the opposite class. For the rate eases, a rate of 4 survives clone and becomes 0.25 after reverse. An inner action without a reverse should give null from reverse on each ease. These expectations hold for the present code as well, so the same tests can be written first and must pass on both sides of the rewrite.

@@ -11,6 +11,53 @@
 #include "scene/actions/TweenFunction.h"
 
 namespace kite {
+
+namespace {
+
+// The rules that all concrete eases share. A class below adds its curve, its rate if it has one,
+// and the class that its reversal belongs to.
+
+// Sets up a new ease around action; null when initWithAction refuses the action. The ease comes in
+// already allocated, because the constructors are open to the classes' own members only.
+template <class Ease>
+Ease* createEase(Ease* ease, ActionInterval* action)
+{
+    return createAction(ease,
+                        [action](Ease* created) { return created->initWithAction(action); });
+}
+
+// The same for an ease with a rate.
+template <class Ease>
+Ease* createRateEase(Ease* ease, ActionInterval* action, float rate)
+{
+    return createAction(ease, [action, rate](Ease* created) {
+        if (!created->initWithAction(action)) {
+            return false;
+        }
+        // Set once the inner action is accepted; until then the rate is 0.
+        created->setRate(rate);
+        return true;
+    });
+}
+
+// A new Ease around a copy of inner. The rate is left out for eases that have none. If the copy is
+// null, initWithAction refuses it and the result is null as well.
+template <class Ease, class... Rate>
+Ease* cloneEase(const ActionInterval* inner, Rate... rate)
+{
+    return inner ? Ease::create(inner->clone(), rate...) : nullptr;
+}
+
+// A new Ease around the reversed inner. The caller picks the class and the rate that undo its own
+// curve. An inner action without a reverse, such as FadeTo, passes null on, which initWithAction
+// refuses.
+template <class Ease, class... Rate>
+Ease* reverseEase(const ActionInterval* inner, Rate... rate)
+{
+    return inner ? Ease::create(inner->reverse(), rate...) : nullptr;
+}
+
+} // namespace
 
 // ---- ActionEase ---------------------------------------------------------------------------
 
@@ -68,8 +115,7 @@
 
 EaseBounceIn* EaseBounceIn::create(ActionInterval* action)
 {
-    return createAction(new (std::nothrow) EaseBounceIn(),
-                        [action](EaseBounceIn* ease) { return ease->initWithAction(action); });
+    return createEase(new (std::nothrow) EaseBounceIn(), action);
 }
 
 void EaseBounceIn::update(float t)
@@ -79,22 +125,18 @@
 
 EaseBounceIn* EaseBounceIn::clone() const
 {
-    // If the inner clone is null, initWithAction refuses it and no ease is set up around it.
-    return _inner ? EaseBounceIn::create(_inner->clone()) : nullptr;
+    return cloneEase<EaseBounceIn>(_inner);
 }
 
 ActionEase* EaseBounceIn::reverse() const
 {
     // Played backwards, a bounce at the start becomes a bounce at the end, hence the other class.
-    // An inner action without a reverse, such as FadeTo, passes null on, which initWithAction
-    // refuses.
-    return _inner ? EaseBounceOut::create(_inner->reverse()) : nullptr;
+    return reverseEase<EaseBounceOut>(_inner);
 }
 
 EaseBounceOut* EaseBounceOut::create(ActionInterval* action)
 {
-    return createAction(new (std::nothrow) EaseBounceOut(),
-                        [action](EaseBounceOut* ease) { return ease->initWithAction(action); });
+    return createEase(new (std::nothrow) EaseBounceOut(), action);
 }
 
 void EaseBounceOut::update(float t)
@@ -104,26 +146,20 @@
 
 EaseBounceOut* EaseBounceOut::clone() const
 {
-    return _inner ? EaseBounceOut::create(_inner->clone()) : nullptr;
+    return cloneEase<EaseBounceOut>(_inner);
 }
 
 ActionEase* EaseBounceOut::reverse() const
 {
-    return _inner ? EaseBounceIn::create(_inner->reverse()) : nullptr;
+    // The bounce moves back to the start.
+    return reverseEase<EaseBounceIn>(_inner);
 }
 
 // ---- EaseIn and EaseOut -------------------------------------------------------------------
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate)
 {
-    return createAction(new (std::nothrow) EaseIn(), [=](EaseIn* ease) {
-        if (!ease->initWithAction(action)) {
-            return false;
-        }
-        // Set once the inner action is accepted; until then the rate is 0.
-        ease->_rate = rate;
-        return true;
-    });
+    return createRateEase(new (std::nothrow) EaseIn(), action, rate);
 }
 
 void EaseIn::update(float t)
@@ -133,25 +169,19 @@
 
 EaseIn* EaseIn::clone() const
 {
-    return _inner ? EaseIn::create(_inner->clone(), _rate) : nullptr;
+    return cloneEase<EaseIn>(_inner, _rate);
 }
 
 EaseIn* EaseIn::reverse() const
 {
     // The class stays the same and the rate carries the change: 2 becomes 0.5, and reversing again
     // brings back 2.
-    return _inner ? EaseIn::create(_inner->reverse(), 1.0f / _rate) : nullptr;
+    return reverseEase<EaseIn>(_inner, 1.0f / _rate);
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate)
 {
-    return createAction(new (std::nothrow) EaseOut(), [=](EaseOut* ease) {
-        if (!ease->initWithAction(action)) {
-            return false;
-        }
-        ease->_rate = rate;
-        return true;
-    });
+    return createRateEase(new (std::nothrow) EaseOut(), action, rate);
 }
 
 void EaseOut::update(float t)
@@ -161,13 +191,13 @@
 
 EaseOut* EaseOut::clone() const
 {
-    return _inner ? EaseOut::create(_inner->clone(), _rate) : nullptr;
+    return cloneEase<EaseOut>(_inner, _rate);
 }
 
 EaseOut* EaseOut::reverse() const
 {
     // Inverts the rate as EaseIn does, so a rate of 4 becomes 0.25.
-    return _inner ? EaseOut::create(_inner->reverse(), 1.0f / _rate) : nullptr;
+    return reverseEase<EaseOut>(_inner, 1.0f / _rate);
 }
 
 } // namespace kite
